The announcement tests leave gaps in the rule that the kernel's announcement concerns only the contexts it names. An announcement to a context's own address is tried only with one context per family, so a handler that also checked its neighbours would pass. The multicast route is tried with a single announcement to "::", never with one that must be ignored. The IPv6 forms of a foreign address and of an error result, and an IPv4 address under another command, are missing too. Cover these, and stop spelling out the same announcement message in every test.

The rule under test is a selection. An announcement carries an address, a result and an epoch, and the handler runs the epoch check only in the contexts the address concerns. The table in ANNOUNCE_CASES states who is checked for one message, and the scenarios after it test how that selection behaves with several contexts or over the multicast route. What interests me is which mistakes in the selection these tests let through.

The first gap is in the table. The row other_address uses the IPv4 address 192.168.1.2, error_result_is_ignored uses 0.0.0.0, and any_other_command uses the IPv6 address 2001:db8::1. Each of these rules is therefore tried in one family only. A handler that compared IPv6 addresses too loosely, or that looked at the result only on an IPv4 path, would pass every row.

I add the missing counterpart for each: 2001:db8::2 with result 0 concerns nobody, "::" with result 8 concerns nobody, and 0.0.0.0 under command 9 concerns the IPv4 context. These expectations follow from the rows that already pass, because the rules themselves do not mention a family. I have not read the handler for this, so the symmetry is an inference, but a strong one.

The second gap is the own-address rule with several contexts in a family. The scenario with many contexts creates 19 extra IPv4 contexts, 192.168.9.2 to 192.168.9.20, but then sends only 0.0.0.0, which concerns all of them. If the handler matched the family and forgot the address once it had found one match, that scenario would still pass.

So I want a scenario that announces to each of the 19 own addresses in turn and looks at all 19 contexts after every message. For the message to 192.168.9.7, the loop index is 5 and the epoch is 105. After it, the contexts at indexes 0 to 5 must have epoch_known 1, and those at 6 to 18 must still have 0. At the end v4 and v6 must both still have epoch_known 0.

Looking at epoch_known alone says little about the contexts that have already had their turn, since they are at 1 anyway. That is why each announcement carries a different epoch, 100 plus the index, and the scenario finally compares server_epoch with exactly that value. If the message with epoch 101 also reached the context at index 0, that context would probably no longer hold 100. The same thought applies to the existing scenario for 0.0.0.0, where every extra context should hold epoch 9 and not merely have seen some epoch, so I add that check there.

The third gap is the route. The multicast test sends one announcement to "::" and runs the loop until v6 has an epoch. It proves that a message arrives through the loop, but it says nothing about the messages that must have no effect. Running the whole table over the multicast group as well closes this, and it costs one more parameterised test because the cases already exist.

The difficulty with ignored messages over a socket is knowing when to stop waiting. Waiting for a fixed time would make the test slow, and it would also pass when the message simply had not arrived yet. Instead I send a second announcement after the one of the case, addressed to a family that the case leaves alone, and wait for that one. Both datagrams go from the same stand-in to the same group, so they arrive in order, and once the second has been handled the first has been handled too.

No row of the table checks both contexts, so there is always a context left for the second message. If the case checks v4, the second message goes to "::" and I wait for v6; otherwise it goes to 0.0.0.0 and I wait for v4. Take other_address: the message for 192.168.1.2 with epoch 777 goes out first, then 0.0.0.0 with 31337. The expected list of epoch changes is just v4, and v4 must hold 31337. If the first message had wrongly been taken by v4, either the list or the epoch would differ.

For unspecified_ipv4 the same test expects the list to hold v4 and then v6, with 777 in v4 and 31337 in v6. The order in this list is worth checking because it confirms that the second message really came second. The existing multicast test stays as it is in substance: it also asserts that v4 has seen no epoch, which the new test cannot assert because it deliberately uses the other family.

All of this needs more announcements, and building one currently takes two statements that are repeated in each scenario, with a literal 0 for the lifetime and another for the result. I put that into one function, announcement, which takes the address and the epoch and defaults to command 1 and result 0. The parameterised test passes its own command and result. The messages are the same as before, since the function uses the same reply and standard helpers with the same arguments.

The creation of the extra contexts is now needed twice, so it becomes a function as well. I considered a new fixture for it, but that would move an existing scenario into another suite and change its name for no benefit. A free function can do the job because the stand-in's wait_request is public, and next_request is only a thin wrapper around it with the same 2000 ms timeout. The function still has to stop on a null context, so it keeps its ASSERT_NE, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The extra contexts have no epoch callback of their own in either scenario, which the existing one already relies on, so the checks read the context fields directly. Each scenario destroys its extra contexts on the same thread before the fixture destroys v4 and v6, because the contexts belong to that thread.

I deliberately leave out a case where the second epoch contradicts the first. Whether the epoch callback then runs again at once probably depends on the timer for the refresh, and that belongs to the epoch check itself and not to the choice of contexts. Every expectation I do add rests on a rule that an existing check already states for a smaller setup. No assertion that is there today goes away.

@@ -26,17 +26,39 @@
     {"other_address", 1, "192.168.1.2", 0, false, false},
     {"error_result_is_ignored", 1, "0.0.0.0", 8, false, false},
     {"any_other_command", 9, "2001:db8::1", 0, false, true},
+    {"other_address_of_ipv6", 1, "2001:db8::2", 0, false, false},
+    {"error_result_for_ipv6", 1, "::", 8, false, false},
+    {"any_other_command_for_ipv4", 9, "0.0.0.0", 0, true, false},
 };
+
+// An announcement as the kernel sends it: lifetime 0 and the address that
+// tells which contexts it concerns.
+bytes announcement(const zvtest::NlStandin *standin, const char *address, uint32_t epoch, uint8_t cmd = 1,
+                   uint8_t result = 0) {
+  zvtest::NlMessage m = reply(cmd, standin);
+  return standard(m, 0, paddr(address), result, epoch).bytes();
+}
+
+// Makes further IPv4 contexts of the thread, 192.168.9.2 to 192.168.9.20,
+// and takes their ANNOUNCE commands from the stand-in.
+void further_contexts(zvtest::NlStandin *standin, std::vector<pcpc_ctx *> *out) {
+  for (int n = 2; n <= 20; n++) {
+    inaddr local = zvitems::addr(("192.168.9." + std::to_string(n)).c_str());
+    out->push_back(pcpc_create_nl(&local, 0));
+    ASSERT_NE(out->back(), nullptr);
+    zvtest::NlStandin::request req;
+    standin->wait_request(&req, 2000);
+  }
+}
 
 class NlAnnounce : public NlThreadTest, public testing::WithParamInterface<announce_case> {};
 
 TEST_P(NlAnnounce, EpochCheckOfTheContextsConcerned) {
   on_thread([&] {
     const announce_case &c = GetParam();
-    zvtest::NlMessage m = reply(c.cmd, standin.get());
-    standard(m, 0, paddr(c.address), c.result, 777);
+    bytes msg = announcement(standin.get(), c.address, 777, c.cmd, c.result);
     zvtest::LogCapture log;
-    EXPECT_EQ(handle(m.bytes()), 0);
+    EXPECT_EQ(handle(msg), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_EQ(v4->epoch_known, c.v4_checked ? 1u : 0u);
     EXPECT_EQ(v6->epoch_known, c.v6_checked ? 1u : 0u);
@@ -54,6 +76,27 @@
   });
 }
 
+// The same through the multicast group and the thread's event loop. A
+// second announcement, to a family the case leaves alone, follows: once
+// its epoch is there, the announcement of the case has been handled too.
+TEST_P(NlAnnounce, EpochCheckThroughTheMulticastGroup) {
+  on_thread([&] {
+    const announce_case &c = GetParam();
+    pcpc_ctx *last = c.v4_checked ? v6 : v4;
+    const char *last_address = c.v4_checked ? "::" : "0.0.0.0";
+    ASSERT_TRUE(standin->multicast(3, announcement(standin.get(), c.address, 777, c.cmd, c.result)));
+    ASSERT_TRUE(standin->multicast(3, announcement(standin.get(), last_address, 31337)));
+    for (int i = 0; i < 200 && last->epoch_known == 0; i++) zvrt_loop_wait(10);
+    std::vector<pcpc_ctx *> changed;
+    if (c.v4_checked) changed.push_back(v4);
+    if (c.v6_checked) changed.push_back(v6);
+    for (pcpc_ctx *ctx : changed) EXPECT_EQ(ctx->server_epoch, 777u);
+    changed.push_back(last);
+    EXPECT_EQ(epoch_calls::get().changed, changed);
+    EXPECT_EQ(last->server_epoch, 31337u);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NlAnnounce, testing::ValuesIn(ANNOUNCE_CASES),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
@@ -62,9 +105,7 @@
 TEST_F(NlThreadTest, SecondAnnouncementWithAConsistentEpoch) {
   on_thread([&] {
     for (uint32_t epoch : {1000u, 1010u}) {
-      zvtest::NlMessage m = reply(1, standin.get());
-      standard(m, 0, paddr("0.0.0.0"), 0, epoch);
-      EXPECT_EQ(handle(m.bytes()), 0);
+      EXPECT_EQ(handle(announcement(standin.get(), "0.0.0.0", epoch)), 0);
       zvrt_clock_advance(10000);
     }
     EXPECT_EQ(epoch_calls::get().changed, std::vector<pcpc_ctx *>{v4});
@@ -90,9 +131,7 @@
       victim = nullptr;
     });
     pcpc_set_epoch_changed_cb(extra, [](pcpc_ctx *) { checks++; });
-    zvtest::NlMessage m = reply(1, standin.get());
-    standard(m, 0, paddr("0.0.0.0"), 0, 5);
-    EXPECT_EQ(handle(m.bytes()), 0);
+    EXPECT_EQ(handle(announcement(standin.get(), "0.0.0.0", 5)), 0);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(v4->transport->contexts, v4);
     EXPECT_EQ(v4->next, v6);
@@ -103,20 +142,37 @@
 TEST_F(NlThreadTest, AnnouncementReachesManyContexts) {
   on_thread([&] {
     std::vector<pcpc_ctx *> extra;
-    for (int n = 2; n <= 20; n++) {
-      inaddr local = zvitems::addr(("192.168.9." + std::to_string(n)).c_str());
-      extra.push_back(pcpc_create_nl(&local, 0));
-      ASSERT_NE(extra.back(), nullptr);
-      next_request();
-    }
-    zvtest::NlMessage m = reply(1, standin.get());
-    standard(m, 0, paddr("0.0.0.0"), 0, 9);
-    EXPECT_EQ(handle(m.bytes()), 0);
+    ASSERT_NO_FATAL_FAILURE(further_contexts(standin.get(), &extra));
+    EXPECT_EQ(handle(announcement(standin.get(), "0.0.0.0", 9)), 0);
     EXPECT_EQ(v4->epoch_known, 1u);
     EXPECT_EQ(v6->epoch_known, 0u);
     for (pcpc_ctx *ctx : extra) {
       EXPECT_EQ(ctx->epoch_known, 1u);
+      EXPECT_EQ(ctx->server_epoch, 9u);
       pcpc_destroy(ctx);
+    }
+  });
+}
+
+// An announcement to the own address of one context leaves the others of
+// its family alone, wherever the context stands among them.
+TEST_F(NlThreadTest, AnnouncementToOneOfManyContexts) {
+  on_thread([&] {
+    std::vector<pcpc_ctx *> extra;
+    ASSERT_NO_FATAL_FAILURE(further_contexts(standin.get(), &extra));
+    for (uint32_t i = 0; i < extra.size(); i++) {
+      std::string own = "192.168.9." + std::to_string(i + 2);
+      EXPECT_EQ(handle(announcement(standin.get(), own.c_str(), 100 + i)), 0);
+      for (uint32_t k = 0; k < extra.size(); k++) {
+        EXPECT_EQ(extra[k]->epoch_known, k <= i ? 1u : 0u) << own;
+      }
+    }
+    EXPECT_EQ(v4->epoch_known, 0u);
+    EXPECT_EQ(v6->epoch_known, 0u);
+    // Each one still holds the epoch of its own announcement.
+    for (uint32_t i = 0; i < extra.size(); i++) {
+      EXPECT_EQ(extra[i]->server_epoch, 100 + i);
+      pcpc_destroy(extra[i]);
     }
   });
 }
@@ -125,9 +181,7 @@
 // handler through the thread's event loop.
 TEST_F(NlThreadTest, MulticastAnnouncementReachesTheHandler) {
   on_thread([&] {
-    zvtest::NlMessage m = reply(1, standin.get());
-    standard(m, 0, paddr("::"), 0, 31337);
-    ASSERT_TRUE(standin->multicast(3, m.bytes()));
+    ASSERT_TRUE(standin->multicast(3, announcement(standin.get(), "::", 31337)));
     for (int i = 0; i < 200 && v6->epoch_known == 0; i++) zvrt_loop_wait(10);
     EXPECT_EQ(v6->epoch_known, 1u);
     EXPECT_EQ(v6->server_epoch, 31337u);
